The tests of the commitment's distribution checks look almost only at commitments that are refused. A comparison that also turned away lines equal to the document sum could slip through, and so could one that let a one-cent excess pass. Please cover both sides of these limits in both interface languages: an excess of one cent is refused, while KEKV lines that fit the document sum, and a rest of exactly zero, are saved. A refused commitment should also leave no save record in the audit, and declining the negative-rest question should be covered in Ukrainian too.

The refusal test runs every row of kCases in both languages. It types the basis document, presses OK, expects the row's message and finally expects Stored() to be "|0.00". Every row there is therefore a commitment that must be turned away. A check that refused too much would still satisfy that loop, because the loop has no row that ought to be accepted.

The limits themselves are simple to state from the messages. Distribution by KEKV wants the lines equal to the document sum. Distribution by cards wants the card total equal to it, and when the organisation has no card file, the lines must not exceed it. The rest question is asked when the rest is below zero. Each of these is a comparison that can be off by one cent or use the wrong operator, so the values next to the limit are the ones worth testing.

On the refusing side I add three rows to kCases. With distribution 1, a typed sum of 249.98 and a line of 24999 cents, the lines are one cent above the sum, and the "не равна" message must appear with the KEKV page in front. With distribution 2, card file 3, a sum of 250.00 and cards of 25001 cents, the card message must appear on the cards page. With distribution 2, no card file and a sum of 249.98 against the same 24999 cents, the message about lines greater than the sum must appear.

These rows fit the existing structure without any change to CheckCase, and the loop already picks the text by language and counts the page selections. I take the message texts exactly as the table has them, including the line breaks inside the "greater than" message, since the comparison is on the whole box text.

On the accepting side I want a separate test instead of a flag in CheckCase. The refusal loop scripts an Answer(kEventNo) and a Press(kEventEsc) after OK, and asserts exactly two boxes. An accepted commitment closes on OK, so almost every line of that loop would need a condition. A short test of its own, with a local Case struct like the one in ANegativeRestAsksAndTheAnswerDecides, is easier to read.

The accepted cases all use one line of 24999 cents. With distribution 1 and a sum of 249.99, the lines equal the sum. With distribution 2 and no card file, the sums 249.99 and 250.00 give lines equal to the sum and lines one cent short of it. Together with the new refusal at 249.98, the three sums put the "greater than" comparison under test at one cent above, equal and one cent below.

Take the sum 249.99 with distribution 2 and no cards. The new test expects Stored() to give "Д-1|249.99" and one save record. If the check compared with "greater or equal", the editor would stay open after OK and the script would run out. The window system ends such a form and reports a script failure, so the test would fail on that as well as on the stored row. For the sum 249.98 the refusal loop expects "|0.00" and no save record.

I deliberately do not claim that an accepted save shows no box at all. A save could probably have something else to say that has nothing to do with these checks. Instead the test asserts that no text of kCases, in either language, is among the boxes. That is precisely the property in question, and the stored row and the audit record already prove that the document went through.

I also leave accepted card totals out of the new test. A refused card total gives the same message however the cards reach the form, but an accepted one depends on the breakdown being loaded before OK is pressed. How the form does that without its cards page being opened still has to be checked, and I do not want an expectation that rests on a guess.

The rest question has the same kind of limit. The negative-rest test arranges a line of 25000 cents and expects the question. Its counterpart uses an obligation of 250000000 in the six-decimal sums, which is exactly 250.00, so the rest is zero. Since the text says "меньше нуля", zero must not ask, and the document is saved with one audit record. The basis document is stored beforehand, because the header is read-only once a financial obligation exists.

The table of ANegativeRestAsksAndTheAnswerDecides repeats the Russian question twice and has the Ukrainian one only with kEventOk. The zero-rest test needs the same texts, so I move both into RestQuestion, which chooses by language. Then the missing row {2, kEventNo, false} costs one line, and it expects what the Russian refusal row expects: the same first box in its language and no save record.

The count of audit records that start with "31 " now sits inside that test. The refusal loop, the accepted test and the zero-rest test all need it, so it becomes SaveRecords() in the fixture class. The assertion keeps its meaning, with 1 when c.saved is true and 0 otherwise. The refusal loop gains a check for 0 beside the stored row, which would catch a save that writes its audit record although the checks refused the document.

Typing the basis document has an order that matters: the sum field appears only once there is a number, and the row's own number goes in last. The accepted test has to follow the same order, so I put the three Type calls and their comment into TypeBasis. The refusal loop then queues the same actions as today, and the explanation stands in one place.

Each loop starts a new host through Arrange and ends with TearDown(), as the existing loops that call Arrange do, so neither boxes nor audit records carry over from one case to the next. That matters for the exact counts of 0 and 1. The product code does not change, and every existing expectation stays as strict as it is.

@@ -43,7 +43,23 @@
     {"by both, the lines right and the cards short", 3, "Д-1", "249.99", 24999, 3, 10000,
      "Внимание! | Сумма разноски по аналит.карточкам не равна сумме документа!",
      "Увага! | Сума розноски по аналіт. карточнам не дорівнює сумі документа!", kCardsPage},
+    {"by KEKV, the lines one cent above the sum", 1, "Д-1", "249.98", 24999, 0, 0,
+     "Внимание! | Сумма разноски по КЭКРам не равна сумме документа!",
+     "Увага! | Сума розноски по КЕКВам не дорівнює сумі документа", kKekvPage},
+    {"by cards, the cards one cent above the sum", 2, "Д-1", "250.00", 24999, 3, 25001,
+     "Внимание! | Сумма разноски по аналит.карточкам не равна сумме документа!",
+     "Увага! | Сума розноски по аналіт. карточнам не дорівнює сумі документа!", kCardsPage},
+    {"by cards without cards, the lines one cent above the sum", 2, "Д-1", "249.98", 24999, 0, 0,
+     "Внимание! | Сумма по КЭКРам не должна быть больше\r\n суммы документа!",
+     "Увага! | Сума по КЕКВам не повинна перевищувати \r\nсуму документа!", kKekvPage},
 };
+
+// The question a rest below zero asks, in the interface language.
+const char* RestQuestion(uint8_t language) {
+    return language == 2
+               ? "Увага! | Сума залишку по юридичному зобов'язанню менша за нуль.\r\nЗберегти документ?"
+               : "Внимание! | Сумма остатка по юридическому обязательству меньше нуля.\r\nСохранить документ?";
+}
 
 class DistributionCheckTest : public SavrelTest {
 protected:
@@ -69,7 +85,16 @@
             "(35, 100, 0, 31, " +
             std::to_string(cardCents) + " / 100.0)");
     }
+    // The sum is shown once there is a basis document; the number is typed last.
+    void TypeBasis(const char* number, const char* sum) {
+        Script().Type("basis-number", "Д-1").Type("basis-sum", sum).Type("basis-number", number);
+    }
     int Edit() { return Call<sr::f_EditDoc_>(100, nullptr, nullptr, nullptr, nullptr); }
+    // How many records of a save the audit has.
+    auto SaveRecords() {
+        const std::vector<std::string> audit = Audit();
+        return std::count_if(audit.begin(), audit.end(), [](const std::string& r) { return r.starts_with("31 "); });
+    }
     std::string Stored() { return Rows("SELECT RubRec_DcCd, RubRec_DcSm FROM RubRec WHERE RubRec_Rcd = 100", 2)[0]; }
 };
 
@@ -78,8 +103,7 @@
         for (const CheckCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
             Arrange(language, c.distribution, c.kekv, c.cardFile, c.cards);
-            // The sum is shown once there is a basis document; the number is typed last.
-            Script().Type("basis-number", "Д-1").Type("basis-sum", c.sum).Type("basis-number", c.number);
+            TypeBasis(c.number, c.sum);
             Script().Press(kEventOk);
             Script().Answer(kEventNo).Press(kEventEsc);
             EXPECT_EQ(Edit(), 1);
@@ -92,8 +116,58 @@
                 EXPECT_EQ(CountCalls(std::string("window.SelectPage(") + page + ")"), shown ? 1u : 0u) << page;
             }
             EXPECT_EQ(Stored(), "|0.00");
+            EXPECT_EQ(SaveRecords(), 0);
             TearDown();
         }
+    }
+}
+
+TEST_F(DistributionCheckTest, LinesThatFitTheSumAreSavedWithoutARefusal) {
+    struct Case {
+        const char* name;
+        int distribution;
+        const char* sum;  // typed document sum, for one KEKV line of 249.99
+    };
+    const Case cases[] = {
+        {"by KEKV, the lines equal to the sum", 1, "249.99"},
+        {"by cards without cards, the lines equal to the sum", 2, "249.99"},
+        {"by cards without cards, the lines one cent short of the sum", 2, "250.00"},
+    };
+    for (uint8_t language : {uint8_t{1}, uint8_t{2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+            Arrange(language, c.distribution, 24999, 0, 0);
+            TypeBasis("Д-1", c.sum);
+            Script().Press(kEventOk);
+            Edit();
+            EXPECT_FALSE(Host().windows().TakeScriptFailure());
+            const std::vector<std::string> boxes = BoxTexts();
+            for (const CheckCase& refusal : kCases) {
+                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), refusal.russian), 0) << refusal.name;
+                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), refusal.ukrainian), 0) << refusal.name;
+            }
+            EXPECT_EQ(Stored(), std::string("Д-1|") + c.sum);
+            EXPECT_EQ(SaveRecords(), 1);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(DistributionCheckTest, ARestOfZeroIsSavedWithoutTheQuestion) {
+    for (uint8_t language : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Arrange(language, 1, 25000, 0, 0);
+        // An obligation has paid exactly the line's 250.00; the header is read-only, its basis stored.
+        SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 250000000}});
+        Database().Execute("UPDATE RubRec SET RubRec_DcCd = 'Д-1', RubRec_DcSm = 250 WHERE RubRec_Rcd = 100");
+        Script().Press(kEventOk);
+        Edit();
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        const std::vector<std::string> boxes = BoxTexts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), RestQuestion(language)), 0);
+        EXPECT_EQ(Stored(), "Д-1|250.00");
+        EXPECT_EQ(SaveRecords(), 1);
+        TearDown();
     }
 }
 
@@ -105,11 +179,10 @@
         const char* question;
     };
     const Case cases[] = {
-        {1, kEventOk, true,
-         "Внимание! | Сумма остатка по юридическому обязательству меньше нуля.\r\nСохранить документ?"},
-        {1, kEventNo, false,
-         "Внимание! | Сумма остатка по юридическому обязательству меньше нуля.\r\nСохранить документ?"},
-        {2, kEventOk, true, "Увага! | Сума залишку по юридичному зобов'язанню менша за нуль.\r\nЗберегти документ?"},
+        {1, kEventOk, true, RestQuestion(1)},
+        {1, kEventNo, false, RestQuestion(1)},
+        {2, kEventOk, true, RestQuestion(2)},
+        {2, kEventNo, false, RestQuestion(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question + std::string(" answered ") + std::to_string(c.answer));
@@ -124,9 +197,7 @@
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(BoxTexts().front(), c.question);
         EXPECT_EQ(Stored(), "Д-1|250.00");
-        const std::vector<std::string> audit = Audit();
-        EXPECT_EQ(std::count_if(audit.begin(), audit.end(), [](const std::string& r) { return r.starts_with("31 "); }),
-                  c.saved ? 1 : 0);  // the save's record
+        EXPECT_EQ(SaveRecords(), c.saved ? 1 : 0);
         TearDown();
     }
 }
